The dirpack safety tests promise that a run which is refused, fails or is interrupted harms nothing, but they only look at a few named files. A stray file left behind by a refused run goes unnoticed. Replacing an existing archive is only tried with contents that are already there, so a run that silently keeps the old archive passes. An interrupted run with no earlier archive is not covered, and an unreadable source file is only tried against an empty output. Please make the tests catch these cases, without weakening what they check today.

The tests here state strong promises, but they verify them by sampling. `MistakenCommandLinesLeaveEveryFileAsItWas` reads back `a.png`, `b.png`, `c.png` and `good.pak` after the refused run and looks at nothing else. The name speaks of every file, yet a run that drops an extra file into `assets` or next to `good.pak` passes as long as those four still hold their bytes.

There is a second gap in the same table. In the rows for a swapped pair and for a missing source directory, both names on the command line other than `nosuchdir` already exist. No row names an output that is not there yet, so nothing says that a refused run must not create it. An empty `new.pak` left by a mistyped source would be a nuisance, because a later build step may take it for a result.

`EmptyFileOrArchiveIsReplacedAndALinkStays` has a subtler weakness. It runs dirpack on `empty.pak`, then twice on `link.pak`, always from the same `s/a` holding `abc`. By the third run the link's target already holds exactly the archive that the run should produce. The test then checks that there is one entry, that its path is `s/a`, and that the target equals `empty.pak`.

To make that concrete, suppose dirpack finds an existing archive, does nothing and exits with 0. Under the present lines the third run finds an archive of `abc`, leaves it, and every check holds. If the second run instead packs `a longer text than the next one` and the third packs `abc`, the idle dirpack leaves the long text in place, and comparing the entry's contents with `abc` fails. The contents are also worth checking for their own sake, since today only the path is compared.

The order of those texts matters. Going from the longer text to the shorter one also exercises the case where a file is overwritten in place without being cut to its new length. The leftover tail should then show up in `expectWellFormed`, which checks the structure of the archive. Ending on `abc` again keeps the existing comparison between `real/target.pak` and `empty.pak` valid.

For the broad promise I want one comparison that covers the whole scratch directory rather than a longer list of names. A `Tree` maps each path below the directory to a short description: `directory`, `link to` with its target, or `file` with its bytes. Two such maps can be compared with `EXPECT_EQ`, and a stray, missing, altered or retyped name makes them differ.

The support header already offers `listedNames` and `collectFiles`, so I considered building on those. `listedNames` leaves out names beginning with a dot, and those are exactly the names that temporary files carry. `collectFiles` documents no treatment of hidden names or links. Walking the directory with `opendir` and `lstat` costs a few more lines, but it sees hidden names and does not follow links, which is what this comparison needs.

With the tree in place, the mistaken command lines can be checked more tightly than before. I take the expected tree before the first, correct run and then enter only `good.pak` with the bytes that run produced. After the refused run the directory must match exactly. This still catches a changed picture or archive, and because the snapshot predates the first run, it also catches that run disturbing its source.

Take the arguments `nosuchdir` and `new.pak`. The source is listed before the output is looked at, so the expected text is the same doubled `Unable to open directory nosuchdir` message that the row with `good.pak` already expects. A dirpack that opened the output first and left an empty `new.pak` would give a tree with one extra key, `new.pak`, and the test would fail. I use a picture given as the source in the same way.

In the replacement test, each run names the file that its output leads to once links are followed. For `link.pak` that is `real/target.pak`, so the expected tree changes under that key only and `link.pak` must still read `link to real/target.pak`. This is stricter than the `lstat` check with `S_ISLNK`, which accepts a link to anywhere, so that check can go without losing anything.

The interruption test starts with an `out.pak` made from `small`, and `expectStoppedRunsLeaveOutput` requires that its bytes survive. The first build in a clean folder is a different situation: there is nothing to preserve, and the right result is no output at all. `runUntilTemporaryFile` sends a chosen signal as soon as the temporary file appears, so I use it with `SIGINT` and `SIGTERM` on `new.pak` and require the run to end by that signal, with neither `new.pak` nor a temporary file left. An ordinary run of `small` onto `new.pak` must then give the same bytes as `out.pak`, which shows that the interruption did not block the next build.

The unreadable file test only uses an empty `out.pak`. That leaves the more valuable case unchecked, namely a good archive from an earlier build, and also an output that does not exist. I run all three through the same checks: status 255, the message `Unable to open section locked`, and an unchanged tree. The message concerns the source, so it should probably not depend on what the output holds.

That test needs care in the snapshot, because `makeUnreadableFile` gives either a file without read permission or, for root, a link to a write-only kernel attribute. Reading it back would be wrong in both cases. The link is recorded by its target without being followed, and a file for which `access` denies reading is recorded as `unreadable file`. Neither path tries to open it.

I keep snapshots out of the interruption test, since its `big` folder holds eight files of 16 MiB each, and comparing those as text would be slow and would print badly on failure. There the direct checks with `pathExists` and `temporaryFilesOf` are enough. The other directories are small, so comparing all their bytes costs little and a failure message stays readable.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <csignal>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,54 @@
     return bytes;
 }
 
+// Everything below a directory, hidden names included, by its path from
+// there: what kind of thing it is, and where a link points or what a file
+// holds.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileHolding(const Bytes& bytes)
+{
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+void addToTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    DIR* const listing = opendir(folder.c_str());
+    ASSERT_NE(listing, nullptr) << folder;
+    while (const struct dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        std::string& node = tree[prefix + name];
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            node = "directory";
+            addToTree(path, prefix + name + "/", tree);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096] = {};
+            EXPECT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0) << path;
+            node = std::string("link to ") + target;
+        } else {
+            node = access(path.c_str(), R_OK) == 0 ? fileHolding(readBytes(path)) : "unreadable file";
+        }
+    }
+    closedir(listing);
+}
+
+Tree treeBelow(const TempDir& dir)
+{
+    Tree tree;
+    addToTree(dir.path, "", tree);
+    return tree;
+}
+
 }  // namespace
 
 // What a glob or a swapped pair of arguments names is never destroyed: the
 // source is listed before the output is looked at, and only an archive (or
-// an empty file) is ever replaced.
+// an empty file) is ever replaced. A refused run adds no file either.
 TEST(DirpackSafety, MistakenCommandLinesLeaveEveryFileAsItWas)
 {
     const auto twice = [](const std::string& directory) {
@@ -52,6 +97,9 @@
         {{"good.pak", "assets"}, twice("good.pak")},
         // a source directory that does not exist
         {{"nosuchdir", "good.pak"}, twice("nosuchdir")},
+        // a wrong source with an output that does not exist yet
+        {{"nosuchdir", "new.pak"}, twice("nosuchdir")},
+        {{"assets/a.png", "new.pak"}, twice("assets/a.png")},
         // a file of the source named as the output
         {{"assets", "assets/b.png"},
          "assets/b.png exists and is not an archive; it is left alone (remove it first if it is "
@@ -63,15 +111,14 @@
         ASSERT_EQ(mkdir(dir.file("assets").c_str(), 0755), 0);
         for (const char* name : {"a.png", "b.png", "c.png"})
             writeText(dir.file("assets/") + name, name);
+        Tree expected = treeBelow(dir);
         ASSERT_EQ(runDirpack(dir, {"assets", "good.pak"}).status, 0);
-        const Bytes goodArchive = readBytes(dir.file("good.pak"));
+        expected["good.pak"] = fileHolding(readBytes(dir.file("good.pak")));
 
         const RunResult run = runDirpack(dir, c.args);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, c.err);
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            EXPECT_EQ(readText(dir.file("assets/") + name), name);
-        EXPECT_EQ(readBytes(dir.file("good.pak")), goodArchive);
+        EXPECT_EQ(treeBelow(dir), expected);
     }
 }
 
@@ -79,28 +126,41 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("s").c_str(), 0755), 0);
-    writeText(dir.file("s/a"), "abc");
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
     writeText(dir.file("real/target.pak"), "");
     ASSERT_EQ(symlink("real/target.pak", dir.file("link.pak").c_str()), 0);
     writeText(dir.file("empty.pak"), "");
-    for (const char* output : {"empty.pak", "link.pak", "link.pak"}) {
-        SCOPED_TRACE(output);
-        const RunResult run = runDirpack(dir, {"s", output});
+    // The last run puts a shorter archive in the place of a longer one.
+    const struct {
+        std::string output;
+        std::string file;  // the one output leads to
+        std::string text;  // what s/a holds
+    } runs[] = {
+        {"empty.pak", "empty.pak", "abc"},
+        {"link.pak", "real/target.pak", "a longer text than the next one"},
+        {"link.pak", "real/target.pak", "abc"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.output + " " + r.text);
+        writeText(dir.file("s/a"), r.text);
+        Tree expected = treeBelow(dir);
+        const RunResult run = runDirpack(dir, {"s", r.output});
         EXPECT_EQ(run.status, 0) << run.err;
-        const DecodedArchive archive = expectWellFormed(readBytes(dir.file(output)), decodeArchiveFile);
+        const Bytes packed = readBytes(dir.file(r.output));
+        const DecodedArchive archive = expectWellFormed(packed, decodeArchiveFile);
         ASSERT_EQ(archive.entries.size(), 1u);
         EXPECT_EQ(archive.entries[0].path, "s/a");
-    }
-    struct stat info {};
-    ASSERT_EQ(lstat(dir.file("link.pak").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(entryContents(packed, archive.entries[0]), toBytes(r.text));
+        expected[r.file] = fileHolding(packed);
+        EXPECT_EQ(treeBelow(dir), expected);
+    }
     EXPECT_EQ(readBytes(dir.file("real/target.pak")), readBytes(dir.file("empty.pak")));
     EXPECT_EQ(temporaryFilesOf(dir.file("real/target.pak")), std::vector<std::string>{});
 }
 
 // Ctrl-C or a build tool stopping the job while the archive is being written
-// leaves the previous archive as it was and no temporary file.
+// leaves the previous archive as it was, or no archive where there was none,
+// and no temporary file.
 TEST(DirpackSafety, SignalDuringTheRunLeavesThePreviousArchive)
 {
     TempDir dir;
@@ -113,6 +173,20 @@
     RunOptions options;
     options.workingDirectory = dir.path;
     expectStoppedRunsLeaveOutput(programPath("dirpack"), {"big", "out.pak"}, dir.file("out.pak"), options);
+
+    const std::string fresh = dir.file("new.pak");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const RunResult run =
+            runUntilTemporaryFile(programPath("dirpack"), {"big", "new.pak"}, fresh, signalNumber, options);
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.status, -signalNumber) << run.err;
+        EXPECT_FALSE(pathExists(fresh));
+        EXPECT_EQ(temporaryFilesOf(fresh), std::vector<std::string>{});
+    }
+    // The next build is not held up by the stopped ones.
+    ASSERT_EQ(runDirpack(dir, {"small", "new.pak"}).status, 0);
+    EXPECT_EQ(readBytes(fresh), readBytes(dir.file("out.pak")));
 }
 
 // Sixteen builds writing one archive at once leave one whole archive:
@@ -145,7 +219,8 @@
 
 // A regular file that cannot be read fails the run: the archive would lack
 // it while the build went green. What is not a regular file is still left
-// out with its message.
+// out with its message. Whatever the output was before the failed run, an
+// empty file, an archive or nothing, it still is afterwards.
 TEST(DirpackSafety, UnreadableFileFailsTheRun)
 {
     TempDir dir;
@@ -156,9 +231,15 @@
     if (!makeUnreadableFile(dir.file("s/locked"), why))
         GTEST_SKIP() << why;
     writeText(dir.file("out.pak"), "");
-    const RunResult run = runDirpack(dir, {"s", "out.pak"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Unable to open section locked\n");
-    EXPECT_EQ(readBytes(dir.file("out.pak")), Bytes());
-    EXPECT_EQ(temporaryFilesOf(dir.file("out.pak")), std::vector<std::string>{});
-}
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
+    writeText(dir.file("other/a"), "abc");
+    ASSERT_EQ(runDirpack(dir, {"other", "old.pak"}).status, 0);
+    const Tree before = treeBelow(dir);
+    for (const char* output : {"out.pak", "old.pak", "new.pak"}) {
+        SCOPED_TRACE(output);
+        const RunResult run = runDirpack(dir, {"s", output});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "Unable to open section locked\n");
+        EXPECT_EQ(treeBelow(dir), before);
+    }
+}
